Vertices that a mesh supplies without a normal are uploaded with a zero normal today. Procedural or imported geometry that carries only positions and triangles therefore has no surface direction, and any shading that depends on one cannot give a sensible result.

Please give such vertices a smooth unit normal derived from the mesh's own triangles, with counter-clockwise triangles facing the viewer. Normals that the mesh does supply must be uploaded as they are, even when only some vertices have one. A vertex whose triangles yield no direction may keep the zero normal. Missing uvs stay zero.

`Interleave` sizes its output from `mesh.vertices` and takes `mesh.normals[i]` while `i` is below `mesh.normals.size()`. Past that point it writes `glm::vec3(0.0f)`. That is safe, because a shorter array is never read out of bounds, but a zero vector is no normal. Normalizing it in a shader is undefined in GLSL ES, and a plain dot product with a light direction gives zero, so a lit material probably shows such a mesh black or with garbage.

The data needed to do better is already at hand. `Interleave` receives the whole `Mesh`, and `Mesh` offers `GetSubMeshCount` and `GetTriangles`. Doing the work here has a further advantage: `Mesh` objects are shared between renderers, and this code takes the mesh by const reference. The computed normals go into the interleaved copy only, so `mesh.normals` stays as its owner left it and no other user of the mesh sees a difference.

For each triangle I take the cross product of its two edges from the first corner and add it to the corners that lack a normal. After all sub-meshes are processed, each sum is divided by its length. I leave the cross product unnormalized while summing, because its length is twice the triangle's area. Large faces then outweigh slivers, which is the usual choice for smooth normals and costs nothing extra. Summing over all sub-meshes before normalizing also matters: a vertex on the border between two materials gets one shared direction.

The simplest example is one triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty `normals` array. At present all three vertices receive (0,0,0). With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each vertex receives (0,0,1).

A second example shows the weighting. Take positions (0,0,0), (2,0,0), (0,2,0) and (0,0,1.5), with the triangles 0, 1, 2 and 0, 3, 1. The first cross product is (0,0,4) and the second is (0,3,0). Vertices 0 and 1 belong to both triangles, so their sum is (0,3,4), its length is 5, and the normal becomes (0,0.6,0.8). Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). Today all four are zero.

Partial arrays need a clear rule. The vertices that lack a normal are exactly those from index `mesh.normals.size()` onward, so that size serves as the boundary. A corner below it is skipped when face normals are added, and the final loop starts at it, so supplied normals are neither summed into nor rescaled. This holds even for a supplied normal that is not of unit length or is zero, since I treat it as the author's decision. When the array covers all vertices, the function returns before it looks at a triangle, so complete meshes pay almost nothing.

Indices need care, because the constructor's loop tolerates bad ones: it computes `low` and `high` for each triangle and skips the triangle if either lies outside the vertex range. The normal computation runs on the same raw triangle lists and would read outside the vector without an equal check. Rather than write the comparison twice, I move it into `IsValidTriangle` and call it from both loops. The condition is the same one expressed positively, `low >= 0` and `high` below the vertex count, so the set of dropped triangles does not change. It also guarantees that a triangle that is not drawn has no influence on a normal.

Some vertices cannot get a direction. A vertex that no valid triangle uses keeps the sum zero, and so does one whose triangles are all degenerate or whose face normals cancel exactly, as on a sheet that has both sides built from the same vertices. Dividing by a zero length would put NaN into the buffer, so the division happens only when the length is greater than zero. Those vertices keep today's value, and I prefer that to an invented up vector that would hide the cause.

Orientation is the one real assumption. The cross product points towards the side from which the corners run counter-clockwise, and this matches the default front face in GL. If the engine sets `glFrontFace` to clockwise somewhere, the operands have to be swapped, so that still has to be checked before merging. I decided against asking GL for the current front face in the constructor, because the state at upload time need not be the state at draw time.

The smoothing follows the indices and not the positions. Two vertices at the same place, split for a uv seam or a hard edge, are averaged separately. For a hard edge this is what the author wants; at a uv seam it can leave a faint crease. Welding by position would remove that crease but also destroy intended edges, so I keep to the topology that the mesh states. An asset that needs something else can supply its own normals, which always win. Missing uvs stay zero, since no useful value follows from geometry alone.

The vertex layout is unaffected, so `MeshPass`, which draws through `DrawInstanced`, needs no change. The comments that promise zeros for missing normals do need one. A test requires a GL context and could map the vertex buffer or draw normals as colours. It should pin down the two examples above, a mesh with only its first normal supplied, an unused vertex that stays zero, and a triangle with an out-of-range index that neither draws nor contributes to its valid corners.

@@ -1,8 +1,10 @@
 /*
  * Copies a mesh into GPU buffers once and then draws its sub-meshes as instances. The constructor
  * records the vertex layout and the index buffer in a vertex array object and notes each
- * sub-mesh's stretch of the shared indices. DrawInstanced adds the per-instance matrices to that
- * layout and draws one stretch. A current GL context is needed from construction to destruction.
+ * sub-mesh's stretch of the shared indices. Vertices that come without a normal get a smooth one
+ * computed from the triangles around them; the mesh itself is not changed. DrawInstanced adds the
+ * per-instance matrices to that layout and draws one stretch. A current GL context is needed from
+ * construction to destruction.
  */
 #include "engine/render/gles3/GpuMesh.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace engine::gles3 {
@@ -21,8 +24,46 @@
     glm::vec2 uv;
 };
 
-// Positions decide the vertex count; missing normals or uvs are filled with zeros, so shorter
-// arrays are never read past their end.
+// Whether the three indices starting at `t` all name an existing vertex. A triangle that fails
+// this is neither drawn nor used for computing normals.
+bool IsValidTriangle(const std::vector<int>& triangles, size_t t, size_t vertexCount) {
+    const int low = std::min({triangles[t], triangles[t + 1], triangles[t + 2]});
+    const int high = std::max({triangles[t], triangles[t + 1], triangles[t + 2]});
+    return low >= 0 && static_cast<size_t>(high) < vertexCount;
+}
+
+// Computes normals for the vertices past the end of mesh.normals, whose normals must be zero on
+// entry; the normals that the mesh supplies are left alone. Counter-clockwise triangles face the
+// viewer, as is the default in GL. A vertex without any usable triangle keeps its zero normal.
+void ComputeMissingNormals(const Mesh& mesh, std::vector<Vertex>& vertices) {
+    const size_t firstMissing = mesh.normals.size();
+    if (firstMissing >= vertices.size()) return;
+    // All sub-meshes are summed before normalizing, so a vertex on the border between two of them
+    // gets one direction for both.
+    for (int s = 0; s < mesh.GetSubMeshCount(); ++s) {
+        const std::vector<int>& triangles = mesh.GetTriangles(s);
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            if (!IsValidTriangle(triangles, t, vertices.size())) continue;
+            const size_t corners[3] = {static_cast<size_t>(triangles[t]), static_cast<size_t>(triangles[t + 1]),
+                                       static_cast<size_t>(triangles[t + 2])};
+            const glm::vec3 origin = vertices[corners[0]].position;
+            // Left at its length of twice the triangle's area, so that larger faces weigh more.
+            const glm::vec3 faceNormal =
+                glm::cross(vertices[corners[1]].position - origin, vertices[corners[2]].position - origin);
+            for (const size_t corner : corners) {
+                if (corner >= firstMissing) vertices[corner].normal += faceNormal;
+            }
+        }
+    }
+    for (size_t i = firstMissing; i < vertices.size(); ++i) {
+        const float length = glm::length(vertices[i].normal);
+        // Unused vertices and degenerate triangles leave a zero sum, which has no direction.
+        if (length > 0.0f) vertices[i].normal /= length;
+    }
+}
+
+// Positions decide the vertex count, and shorter arrays are never read past their end: missing
+// uvs are filled with zeros, missing normals are computed from the triangles.
 std::vector<Vertex> Interleave(const Mesh& mesh) {
     std::vector<Vertex> out(mesh.vertices.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -30,6 +71,8 @@
         out[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f);
         out[i].uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
     }
+    // The zero normals written above are the starting sums for this step.
+    ComputeMissingNormals(mesh, out);
     return out;
 }
 
@@ -60,9 +103,7 @@
         ranges_.push_back({static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(triangles.size())});
         // An index past the vertex arrays would read outside the buffer: such a triangle is dropped.
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            const int low = std::min({triangles[t], triangles[t + 1], triangles[t + 2]});
-            const int high = std::max({triangles[t], triangles[t + 1], triangles[t + 2]});
-            if (low < 0 || static_cast<size_t>(high) >= vertices.size()) continue;
+            if (!IsValidTriangle(triangles, t, vertices.size())) continue;
             for (int k = 0; k < 3; ++k) indices.push_back(static_cast<GLuint>(triangles[t + static_cast<size_t>(k)]));
         }
         // Recounted because triangles may have been dropped. If two sub-meshes have 6 indices each
